`reserveBlocks` should leave the engine with the blocks a `Room` asks for, but it stops carving once no blank slot is left. If slice blocks already fill every slot, a new configuration that also needs delay or fade blocks gets none of them. Acquisitions can then fail while the arena is sealed, even though free slots exist. Blocks asked for should be set aside even without a blank slot and be usable once a slot is free. The reservation should also stop making room for more blocks of a class than the engine has slots.

`reserveBlocks` works in two steps. It first adds up the bytes of the blocks that the room wants and the engine lacks, and stores the sum in `reserveLeft`. It then calls the `carve` lambda for the slice class and for each larger class. The loop in `carve` runs only while `carvedOf(home) < count && blankHead >= 0`, so it ends as soon as the blank list is empty, however many blocks are still missing. Nothing after that loop deals with the remainder, and `reserveLeft` is simply set back to 0 at the end.

The reason for stopping is sound as far as slots go. The comment in the lambda says that a free slot taken here might be one of `home`'s own, so stripping slots during a reservation could undo the work just done. But a block does not need a slot in order to exist. The cause of the problem is that the loop treats having no blank slot as having no way to keep a block.

The engine already has a place for blocks without slots. When `blankFromFree` takes a free slot away from its class, it links the slot's block into that class's spare list through the block's first word and then clears the slot. `takeBlank` does the reverse: it obtains a blank slot, by way of `blankFromFree` if necessary, and uses a spare block of the requested class before it carves a new one. A block that the reservation puts on the spare list is therefore found by the next request that needs it, with no change to how requests are served.

Take an engine that has already carved 4000 slice blocks into its 4000 slots, so `blankHead` is negative. The next room asks for 4000 slice blocks and three blocks of 1024 frames, which are 8192 bytes each. At present `missing` comes to 24576, but the loop for the larger class does not run even once, so its carved count stays 0. When a 1024-frame request arrives, `takeBlank` can turn a free slice slot into a blank one, but the spare list is empty and it has to call `carveBlock`. The engine adds no chunk while it is sealed, so unless the newest chunk happens to have room, the request gets `dcdawNoBuffer`.

With the new behaviour the same reservation skips the blank-slot loop and goes on to a second loop that carves the three blocks and pushes them onto the spare list. The 1024-frame request then frees a slice slot, whose own block becomes a slice spare, and pops one of the three blocks. It never reaches `carveBlock`, so the seal does not matter. The slice block is not lost either, because it waits for the next blank slot that its class takes.

I considered letting the reservation call `blankFromFree` and fill the slots it gets back. That would count on slots being free at that moment, and it would shuffle blocks between classes before anyone knows which class needs a slot first. It would also run into the very case the existing comment warns about. Leaving the slots alone and keeping the surplus as spares postpones that choice until a request arrives, which is when the engine already makes it.

Once the second loop can continue without a slot, it needs a different bound. A room's count is a 64-bit number, and a long delay can probably ask for more slice blocks than there are slots. Carving all of them as spares would be waste, because a block in use needs a slot and there are `dcdawSlotCount` of those. So I cap the count for each class at `dcdawSlotCount`. The cap is per class and not across the whole room, because any one class may need most of the slots at some time and the mix can change during processing.

The same cap has to apply to the byte total, otherwise the total and the carving disagree. Today a room of 5000 slice blocks on a fresh engine gives `missing` as 20480000 bytes, although the loop can fill only 4000 slots, which take 16384000 bytes. The remaining 4096000 bytes are counted for blocks that are never carved. With the capped sum, `missing` is 16384000 and matches what `carve` does. A caller that reads `arenaBytes` would see the smaller figure for such oversized rooms, and that is intended.

The accounting in the second loop has to follow `takeBlank`. Each block carved raises `carvedOf(home)` and takes its bytes off `reserveLeft`, clamped at 0. The first part makes a repeated reservation with the same room carve nothing more, because the spares already count as blocks of their class. The second keeps the size of any chunk added halfway in line with what is really still to come. If `carveBlock` returns null, the lambda returns, just as it does when `takeBlank` fails.

Pushing a spare would now happen in two functions, and the write through the first word of a `double` block is easy to get subtly wrong. I therefore put the push and the pop into two small functions in the unnamed namespace and use them in `blankFromFree`, `takeBlank` and the reservation. The capped count and the missing bytes go beside them as plain functions. They work only on what is passed in, so the class declaration stays as it is.

Some limits remain. If every slot is really in use, a request still fails, because a spare block cannot stand in for a slot; it becomes usable when a slot is released. Rooms that fit into the blank slots behave as before: the first loop carves them all, the second finds nothing to do, and the cap does not come into play. `usedSlotCount` counts slots that hold a block, so spares set aside by a reservation do not show up in it.

A test should reserve 4000 slice blocks, then reserve the same room plus three 1024-frame blocks, seal the arena and acquire three 1024-frame buffers, expecting three valid handles and no rise in `acquireFailures`. It should also release them and take slice buffers again, to show that the displaced slice blocks come back. Repeating the second reservation should leave `arenaBytes` unchanged. One more case should give two fresh engines rooms of 4000 and 5000 slice blocks and expect `sliceBlocks` to be 4000 in both, with equal `arenaBytes`.

@@ -49,6 +49,36 @@
 std::int32_t largeBlockBytes(std::int32_t frames)
 {
     return (frames * 8 + 63) & ~63;
+}
+
+// Links a block without a slot into its class's spare list, through the
+// block's first word.
+void pushSpare(void*& spare, double* block)
+{
+    *reinterpret_cast<void**>(block) = spare;
+    spare = block;
+}
+
+// Takes the block linked last off a spare list; null when the list is empty.
+double* popSpare(void*& spare)
+{
+    auto* block = static_cast<double*>(spare);
+    if (block != nullptr)
+        spare = *static_cast<void**>(spare);
+    return block;
+}
+
+// The blocks of one class worth having when count are asked for: a block in
+// use needs a slot, so more blocks than slots are never in use at once.
+std::int64_t usableBlocks(std::int64_t count)
+{
+    return std::min<std::int64_t>(count, dcdawSlotCount);
+}
+
+// The bytes still to carve for count blocks of bytes each when carved of them exist.
+std::int64_t missingBytes(std::int64_t count, std::int64_t carved, std::int32_t bytes)
+{
+    return std::max<std::int64_t>(usableBlocks(count) - carved, 0) * bytes;
 }
 
 // The index of the class of bytes among count classes, added when missing;
@@ -119,9 +149,7 @@
         const std::int32_t index = *head;
         CDCDAWBufferSlot& slot = slots[index];
         *head = slot.refs;
-        void*& spare = spareOf(head);
-        *reinterpret_cast<void**>(slot.data) = spare;
-        spare = slot.data;
+        pushSpare(spareOf(head), slot.data);
         slot.data = nullptr;
         slot.capacity = 0;
         slot.home = nullptr;
@@ -137,11 +165,10 @@
     if (blankHead < 0 && blankFromFree() < 0)
         return dcdawNoBuffer;
     const std::int32_t index = blankHead;
-    void*& spare = spareOf(home);
-    double* data = static_cast<double*>(spare);
-    if (data != nullptr) {
-        spare = *static_cast<void**>(spare);
-    } else {
+    // Spare blocks first: those that blankFromFree and reserveBlocks left
+    // without a slot. They are counted as carved already.
+    double* data = popSpare(spareOf(home));
+    if (data == nullptr) {
         data = carveBlock(bytes);
         if (data == nullptr)
             return dcdawNoBuffer;
@@ -184,16 +211,17 @@
 void CDCDAWContext::reserveBlocks(const Room& room)
 {
     int classes[dcdawLargeClasses] = {};
-    std::int64_t missing = std::max<std::int64_t>(room.sliceBlocks - sliceBlocks, 0) * dcdawSliceFrames * 8;
+    std::int64_t missing = missingBytes(room.sliceBlocks, sliceBlocks, dcdawSliceFrames * 8);
     for (int k = 0; k < room.largeCount; ++k) {
         classes[k] = largeClass(room.largeBytes[k]);
         if (classes[k] >= 0)
-            missing += std::max<std::int64_t>(room.largeBlocks[k] - classBlocks[classes[k]], 0) * room.largeBytes[k];
+            missing += missingBytes(room.largeBlocks[k], classBlocks[classes[k]], room.largeBytes[k]);
     }
     // The newest chunk's room is carved first, then one chunk holds the rest.
     reserveLeft = missing;
     // Carved blocks go to their free lists, in slot order from the head.
     const auto carve = [this](std::int32_t* home, std::int32_t bytes, std::int64_t count) {
+        count = usableBlocks(count);
         // Blank slots only: a free slot taken here might be one of home's own.
         while (carvedOf(home) < count && blankHead >= 0) {
             const std::int32_t index = takeBlank(home, bytes);
@@ -201,6 +229,17 @@
                 return;
             slots[index].refs = *home;
             *home = index;
+        }
+        // With no blank slot left the other blocks wait as the class's spares:
+        // a request that finds none of its class free takes a free slot of
+        // another class for one of them, also while the arena is sealed.
+        while (carvedOf(home) < count) {
+            double* block = carveBlock(bytes);
+            if (block == nullptr)
+                return;
+            pushSpare(spareOf(home), block);
+            ++carvedOf(home);
+            reserveLeft = std::max<std::int64_t>(reserveLeft - bytes, 0);
         }
     };
     carve(&freeHead, dcdawSliceFrames * 8, room.sliceBlocks);
